TKalComponentList accepts the same component at more than one position, but it does not handle that properly. Deleting one position removes the first matching entry instead of the one asked for, which also happens with nil entries. An owning list then frees the component while another position still points at it. Please support repeated entries: Delete should remove exactly the requested position, and a component should be released, and freed if owned, only when its last entry goes. Propagate should copy to each component once and never onto the source itself. Lists without repeated entries, and the stream format, must stay as they are.

The list stores plain pointers in FItems, and nil is an allowed entry, so the same value can stand at several positions. Delete does not allow for that. It reads the item at Index, calls OnItemDelete, and then looks the item up again with std::find, because the handler may have changed the list. std::find returns the first entry with that pointer, which is the requested entry only when the pointer occurs once.

What follows the lookup is worse. After erasing one entry, Delete calls RemoveFreeNotification and, when FOwnsItems is set, frees the item, without asking whether another entry still holds it. Take an owning list with A, B, A and call Delete(2). Today std::find returns position 0, the list becomes B, A, and A is freed, so position 1 is a dangling pointer. In a list that does not own its items, A survives, but the list has withdrawn its free notification while it still holds A. It is then probably not told when A is freed later.

Nil entries show the ordering half of the problem without any lifetime issue. With nil, A, nil, a call to Delete(2) erases position 0 and leaves A, nil. The caller asked for the last entry to go and expects nil, A. Nothing crashes, but A silently moves from position 1 to position 0.

One alternative is to refuse a component that is already in the list. That would turn calls that are accepted today into errors, and it would do nothing for nil entries, which are legitimately repeated. Another is a use count per component, but that needs a new member in the class and must be kept in step with every function that touches FItems. The vector already holds the information, so I prefer to derive it from there when an entry is deleted.

Simply erasing at Index is not enough either, because the present code deliberately allows the handler to change the list. So I identify the entry by its rank, meaning the number of entries with the same pointer in front of Index, counted before the handler runs. Afterwards FindEntry looks for the entry with that rank. For A, B, A and Delete(2) the rank is 1. If the handler inserts C at the front, the list is C, A, B, A, and rank 1 leads to position 3, which is the right entry, whereas position 2 now holds B.

For a component that occurs once, the rank is always 0 and FindEntry returns what std::find returns today, so ordinary lists see no difference. If the handler leaves fewer entries of the item than the rank needs, FindEntry returns the end and nothing more is erased. For A, A and Delete(1), a handler that itself removes position 1 therefore leaves the remaining A in place. A handler that reorders entries of the same component cannot be followed exactly by rank, but then the entries are interchangeable pointers anyway, and only the position that disappears can differ.

After the erase, Delete returns early when the item is nil or when HasEntry still finds it in FItems. Only the last entry reaches RemoveFreeNotification and the conditional delete. With the first example the list becomes A, B, A stays alive and tracked, and a later Delete(0) releases it. OnItemDelete still fires once per deleted entry, and the item is alive each time, because the release comes after the handler for the last entry. This also covers a handler that puts the item back into the list: today the item would be freed with the new entry still in place.

Propagate has a related gap. It skips a target only when its index equals SrcIndex, so a second entry of the source component passes the test and the component is assigned to itself. Assign goes through a memory stream and resets properties before reading, and AssignTemplate leaves bulk data out, so copying a component onto itself is at best wasted work and may well lose data. With A, A, B, B and Propagate(0, {1, 2, 3}), the present loop copies A onto A once and A onto B twice.

I keep a small vector of the components already dealt with, starting with the source. A target found in it is skipped, so the same call makes a single copy, from A to B. The comparison of i with SrcIndex stays in front, and Items(i) still checks the other indexes in the same order, so errors for bad indexes arise as before. One visible effect is that an index passed twice now causes one copy instead of two. The signal generator and spectrum analyzer lists call Propagate with a set of rows, and for distinct components the copies stay the same.

Streaming needs no change in behaviour, only a comment that says what it means. WriteData saves once per entry, so a repeated component is written several times, and ReadData reads one record for each entry with an item. Writing the component once would shift the records that follow and alter the stored format. When differing records are loaded into a list that repeats a component, the last record wins, as it does today. I leave that alone, since splitting the entries on load would change which objects the list holds.

Notification already handles repeats, because std::erase_if drops every entry of a destroyed component. Track keeps asking for free notification for each tracked entry. I rely on a repeated request being harmless in TComponent, which still has to be checked, and I do not filter it there, since that would add a scan to each addition. The scans in Delete are linear, but erasing from a vector is linear already.

Tests should pin down Delete(2) on A, B, A in an owning list, checking the remaining order, that A is alive, and that it is freed exactly once when its last entry goes. The nil, A, nil case should leave nil, A. A list that does not own its items should lose its remaining entry when A is freed from outside after one of its two entries was deleted. A handler that inserts at the front during Delete covers the rank, and a counting component covers the single copy in Propagate.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "numeric/component/KalBaseComp.h"
 #include "numeric/KalMath.h"
@@ -17,6 +18,25 @@
   throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
 }
 
+// A list may hold the same component (or nil) at several positions; each position is an entry.
+using TEntries = std::vector<TKalComponent*>;
+
+/// Whether any entry holds AItem.
+bool HasEntry(const TEntries& Entries, TKalComponent* AItem) {
+  return std::find(Entries.begin(), Entries.end(), AItem) != Entries.end();
+}
+
+/// The entry of AItem that has Rank other entries of AItem before it; the end when there are not
+/// that many. Unlike an index, the rank stays right when entries of other items come or go.
+TEntries::iterator FindEntry(TEntries& Entries, TKalComponent* AItem, TEntries::difference_type Rank) {
+  for (auto it = Entries.begin(); it != Entries.end(); ++it) {
+    if (*it != AItem) continue;
+    if (Rank == 0) return it;
+    --Rank;
+  }
+  return Entries.end();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -35,6 +55,8 @@
 
 void TKalComponentList::Track(TKalComponent* AItem) {
   // An item freed by someone else (its owner, say) must not stay behind as a dangling entry.
+  // The notification serves all entries of the item: Notification drops them together, and
+  // Delete withdraws it only with the last one.
   if (AItem) AItem->FreeNotification(this);
 }
 
@@ -72,15 +94,17 @@
 void TKalComponentList::Delete(int Index) {
   if (Index >= GetCount()) RaiseKalvoError("Index >= AList.Count");
   if (Index < 0) ListIndexError(Index);
+  // The item may stand at other positions too: the rank tells this entry from those.
   TKalComponent* item = FItems[static_cast<size_t>(Index)];
+  const auto rank = std::count(FItems.begin(), FItems.begin() + Index, item);
   if (OnItemDelete) OnItemDelete(this, item);
-  // The handler may have changed the list: find the item again.
-  auto it = std::find(FItems.begin(), FItems.end(), item);
+  // The handler may have changed the list: find the entry again.
+  auto it = FindEntry(FItems, item, rank);
   if (it != FItems.end()) FItems.erase(it);
-  if (item) {
-    item->RemoveFreeNotification(this);
-    if (FOwnsItems) delete item;
-  }
+  // An item that other entries still hold stays alive and tracked; the last entry releases it.
+  if (!item || HasEntry(FItems, item)) return;
+  item->RemoveFreeNotification(this);
+  if (FOwnsItems) delete item;
 }
 
 void TKalComponentList::Insert(int Index) {
@@ -105,10 +129,13 @@
 void TKalComponentList::Propagate(int SrcIndex, std::span<const int> Indexes) {
   if (SrcIndex < 0 || SrcIndex > GetCount() - 1) RaiseKalvoError("not CheckRange(0,SrcIndex,Count-1)");
   TKalComponent* src = FItems[static_cast<size_t>(SrcIndex)];
+  // A component with several entries is copied to once, and the source never onto itself.
+  TEntries done{src};
   for (int i : Indexes) {
     if (i == SrcIndex) continue;
     TKalComponent* dst = Items(i);
-    if (!dst) continue;
+    if (!dst || HasEntry(done, dst)) continue;
+    done.push_back(dst);
     if (FPropagateTemplate) dst->AssignTemplate(src);
     else dst->Assign(src);
   }
@@ -120,6 +147,8 @@
 }
 
 void TKalComponentList::WriteData(TStream& Stream) {
+  // Once per entry, not once per component: ReadData takes one record for every entry that has
+  // an item.
   for (TKalComponent* item : FItems)
     if (item) item->SaveToStream(Stream);
 }
@@ -150,7 +179,8 @@
 
 void TKalComponentList::Notification(TComponent* AComponent, TOperation Operation) {
   TKalComponent::Notification(AComponent, Operation);
-  // Only a freed item goes; one that merely leaves its owner stays in the list.
+  // Only a freed item goes, with all its entries; one that merely leaves its owner stays in the
+  // list.
   if (Operation == opRemove && AComponent && AComponent->ComponentState().Contains(csDestroying))
     std::erase_if(FItems, [AComponent](TKalComponent* c) { return c == AComponent; });
 }
